The start timing game's tests leave gaps. The go signal is checked with tilt control alone and the late start with buttons alone, so a mistake in which riding forms open could pass in the other mode. No test follows a tapped game to the go signal and the race start. The tutorial test's comment speaks of the race start but only checks the go signal. Cover the go signal and late start in both control modes and a tapped client race through to its start. Also check that a tap stops the first mark, where the grades change, and that a tutorial keeps the race from starting.

The start timing game has three ways to end: the player taps and the game waits for the go signal, nobody taps and the signal comes anyway, or the server says that the race already runs. Each way should lead to the same riding forms: the bar, the buttons and, with tilt control, the arrows. The present tests look at each way from one angle only, and the angles do not overlap.

The untapped test calls `Enter(false, true)`, a client race with tilt control, and expects `arrows->Get_Active()` to be true. The late start test calls `Enter(true)` and expects the arrows to be inactive, with the message "buttons, not tilt". If the go signal opened the arrows regardless of the control mode, the untapped test would still pass. If the late start never opened them, the late start test would still pass. Both mistakes are easy to make in code that opens several forms at once.

The tapped path has a different hole. The grading test taps, runs 400 ms, checks the speeds and reports, and then leaves the race. With a tap at 72 degrees, which is nine steps of 8 degrees, it stops well before three seconds. Nothing there shows that the go signal still comes on time after a tap, or that the speeds stay as the bonus left them when it does. The start form's header puts the signal three seconds after the game began and the race start one second after the signal, so both can be expected after a tap too.

I want the go signal and the race start expressed once and used by the tapped and untapped tests alike. The obstacle is that the present test counts its moments as successive advances: 2980, then 60, then 400, then 700. After a tap, some time has already passed, and relative steps no longer land on the same moments. So `Begin` stores the tick at which the game begins, and `Advance_To` runs frames up to a time measured from that tick. The tapped test then looks at exactly the moments that the untapped test already uses for the signal and the forms.

`Advance_To` does nothing when the moment has already been reached. That matters because the untapped test goes to 2980 ms itself, to see `Get_Start` still true, and `Expect_Go` then asks for the same moment. `Get_Start` before the signal stays out of the shared part on purpose: I know what an untapped game answers there, but I do not know whether a tap changes it. The tapped test therefore only relies on `Get_Go` before the signal and on both flags after it.

The speeds are handed to `Expect_Go` by the caller instead of being read inside it. In the untapped test they are taken right after the beginning, so an unwanted bonus at any time up to 3040 ms still fails, as it does today. In the tapped test they are taken 400 ms after the tap, the delay after which the grading test reads its own results, so the bonus is already in them and must not change again.

The race start gets a narrower bracket. Today the test sees `Get_Started` false at 3440 ms and true at 4140 ms, which leaves a 700 ms range for a delay of one second. The signal comes after 2980 ms and by 3040 ms, so a start one second later falls after 3980 ms and, allowing for one more 20 ms frame, by 4060 ms. Checking at 3960 and 4100 ms fits around that. A delay cut to half a second would start the race at about 3500 ms: the present check at 3440 ms misses it, and the one at 3960 ms catches it. The race clock is documented as 0 before the start, so I check that at 3960 ms as well.

For the control modes I considered a loop over tilt and buttons inside one test, as the grading test does with its cases. That test leaves races that have not started, though, whereas here each pass would leave a race that is already running and then enter another. Leaving a started race is probably harmless, but it is a different subject, and a failure there would look like a failure of the start game. Shared bodies, `Run_Untapped` and `Run_Late`, with one test per mode avoid the question, and the existing test names stay as they are.

`Run_Late` also takes the milliseconds that the message carries. With 2500 ms received at tick 10000 the start tick must be 7500, as now; with 900 ms it must be 9100. The parameter is a `uint16_t`, so that it can go into the braced message without a narrowing conversion. The clock stands still between the receipt and the check, which means that the race clock must read exactly the same number of milliseconds, and I check that beside the start tick.

The grade table gains one angle. At 80 degrees the first mark stands about 14.07 from the middle, so the gap is 28.13, cut to 28. That is still the best grade, and by the rule that the comment already states, 0.16 minus a thousandth of the gap, the bonus is 0.132. Only 88 degrees gives the best grade today, with a gap of 5, so a limit wrongly lowered to 20 would go unnoticed. I leave out angles between 64 and 0 degrees, because the lines do not settle whether a small positive result of the formula is also raised to 0.05.

The marks turn in steps of 8 degrees, so taps cannot land on the exact limits. `Grade_Of` is a static function that takes the gap as a float, and its header gives the limits as below 30, below 60 and below 90. A small table on both sides of each limit settles whether the comparison is strict: 29.9 gives 30208 and 30 gives 30209. It needs no course scene, so it is a plain `TEST` outside the fixture.

For the tap itself, `Get_Rotate` should be false right after the click. A flag can be right while the picture is wrong, so the test also keeps the x of `PN_30201` after the click and expects the same value 400 ms later. Exact equality is fair here, since a stopped mark has no reason to be placed anywhere else. At that moment the go signal must not have come either.

The tutorial test has a comment saying that neither the go signal nor the race start has merely been delayed, yet only the signal is checked. I check `Get_Started` as well. The test's name also promises that the marks keep turning, and `Get_Rotate` alone does not show movement. Comparing two single frames would be fragile: the x follows a cosine, and 176 and 184 degrees give the same value. Instead I follow the mark for 45 frames, one full circle at 8 degrees a step, and require its x to range over more than the radius. A full circle spans about 162, so the limit of 81 leaves plenty of room.

What these tests should pin down is the timing from the beginning of the game, the set of forms per control mode, and the effect of the tap. I do not extend the go signal tests to a server race, because whether an untapped server race sends a report is not settled by the checks here, and a guess would be worse than a gap. The present checks remain, either in their tests or in the shared steps, with the same or tighter moments.

@@ -3,7 +3,7 @@
 // throttled reports in a server race), tilt mode, the last-stretch switch,
 // the whip effect, the link-drop button, the tilt arrows, the drag stick, and
 // the start timing game with its grades, reports, start bonus, go signal and
-// late start.
+// late start, the last two with buttons and with tilt control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -536,9 +536,19 @@
 
 class StartGame : public RaceControls {
 protected:
+    // Begins the game and keeps its tick: the go signal and the race start are timed from it.
+    void Begin() {
+        iBegin = om->Get_TickCount();
+        race->On_Action(C::ZRA_RF_RACE_READY, 0, nullptr);
+    }
+    // Runs frames until ms milliseconds have passed since the beginning, none if they already have.
+    void Advance_To(int64_t ms) {
+        const int64_t left = iBegin + ms - om->Get_TickCount();
+        if (left > 0) h->advance(left);
+    }
     // Begins the game and runs fixed steps until the marks stand at deg degrees.
     void Turn_To(int32_t deg) {
-        race->On_Action(C::ZRA_RF_RACE_READY, 0, nullptr);
+        Begin();
         plat::Node* m1 = Node("PN_30201");
         // The first mark's x follows a cosine with radius 81: it stands at -81 for 0 degrees, at
         // about -25 for 72 and at about -2.8 for 88, close to the middle.
@@ -552,7 +562,56 @@
         for (int k = 0; k < 12; ++k) v.push_back(Flock()->Get_Boid(k)->Get_BoidData().fCurSpeed);
         return v;
     }
+    // The game's panel is gone and the riding forms are up, the arrows with tilt control alone.
+    void Expect_Riding(bool bTilt) {
+        EXPECT_FALSE(Node("WI_30201")->activeSelf());
+        EXPECT_TRUE(mm->Get_Form(C::ZR_FORM_RACE_BAR)->Get_Active());
+        EXPECT_TRUE(buttons->Get_Active());
+        EXPECT_EQ(arrows->Get_Active(), bTilt) << "arrows go with tilt control";
+    }
+    // The go signal of a client race at three seconds and, at 3440 ms, what it opened. The speeds
+    // must still be the ones given.
+    void Expect_Go(bool bTilt, const std::vector<float>& speeds) {
+        // The two moments close in on the signal from both sides.
+        Advance_To(2980);
+        EXPECT_FALSE(start->Get_Go());
+        Advance_To(3040);
+        EXPECT_TRUE(start->Get_Go());
+        EXPECT_FALSE(start->Get_Start());
+        EXPECT_EQ(Speeds(), speeds) << "no bonus from the signal";
+        Advance_To(3440);
+        EXPECT_TRUE(Shown("WI_30204")) << "the go banner";
+        EXPECT_TRUE(Node("WI_30101")->activeSelf());
+        Expect_Riding(bTilt);
+    }
+    // The race start a second after the go signal: the controls are up by then, the race is not.
+    void Expect_RaceStart() {
+        auto* c = race->Get_ControlManager();
+        Advance_To(3960);
+        EXPECT_FALSE(c->Get_Started());
+        EXPECT_EQ(c->Get_RaceTime(), 0);
+        Advance_To(4100);
+        EXPECT_TRUE(c->Get_Started());
+        EXPECT_EQ(Reports(), std::vector<Got>{});
+    }
+    // Whole runs, one for each control mode; defined beside their tests.
+    void Run_Untapped(bool bTilt);
+    void Run_Late(uint16_t usMs, bool bTilt);
+
+    int64_t iBegin = 0;
 };
+
+// The marks turn in steps of 8 degrees, so no tap lands on a limit: the limits are checked here.
+TEST(StartGrade, ChangesAtGapsOf30And60And90) {
+    const struct {
+        float gap;
+        int32_t grade;
+    } cases[] = {
+        {0, 30208},  {29.9f, 30208}, {30, 30209}, {59.9f, 30209},
+        {60, 30210}, {89.9f, 30210}, {90, 30211}, {162, 30211},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zrFormRaceStart::Grade_Of(c.gap), c.grade) << c.gap;
+}
 
 TEST_F(StartGame, TheTapGradesTheStartReportsItAndGivesTheBonus) {
     struct Case {
@@ -561,10 +620,11 @@
         float bonus;
     };
     // The gaps equal twice the mark's distance from the middle, cut to a whole number: at 72
-    // degrees, 2 x 25.03 gives 50. The first three bonuses fit 0.16 minus a thousandth of the gap,
+    // degrees, 2 x 25.03 gives 50. The first four bonuses fit 0.16 minus a thousandth of the gap,
     // so 50 gives 0.11. A gap of 162 would go negative and gets 0.05 instead.
     const Case cases[] = {
         {88, 5, 30208, 0.155f},
+        {80, 28, 30208, 0.132f},
         {72, 50, 30209, 0.11f},
         {64, 71, 30210, 0.089f},
         {0, 162, 30211, 0.05f},
@@ -584,7 +644,12 @@
             EXPECT_TRUE(Click(30201));
             EXPECT_EQ(int32_t(start->Get_Gap()), c.gap);
             EXPECT_EQ(start->Get_Grade(), c.grade);
+            // The tap stops the marks: the first one has to stand in this place 400 ms later.
+            EXPECT_FALSE(start->Get_Rotate());
+            const float stop = Node("PN_30201")->localPosition().x;
             h->advance(400);
+            EXPECT_EQ(Node("PN_30201")->localPosition().x, stop);
+            EXPECT_FALSE(start->Get_Go()) << "a tap does not bring the go signal";
             EXPECT_TRUE(Shown(("PN_" + std::to_string(c.grade)).c_str()));
             // This node accompanies the best grade and stays inactive for the other three.
             EXPECT_EQ(Node("PN_30203")->activeSelf(), c.grade == 30208);
@@ -615,37 +680,40 @@
         }
 }
 
-TEST_F(StartGame, WithoutATapTheGoSignalComesAtThreeSecondsAndTheRaceASecondLater) {
-    Enter(false, true);
-    ASSERT_FALSE(HasFatalFailure());
-    race->On_Action(C::ZRA_RF_RACE_READY, 0, nullptr);
+void StartGame::Run_Untapped(bool bTilt) {
+    Enter(false, bTilt);
+    ASSERT_FALSE(HasFatalFailure());
+    Begin();
     const std::vector<float> before = Speeds();
-    // Stops 20 ms short of three seconds, and the next advance ends at 3040 ms, so the two groups
-    // of checks close in on the go signal from both sides.
-    h->advance(2980);
+    Advance_To(2980);
     EXPECT_TRUE(start->Get_Start());
-    EXPECT_FALSE(start->Get_Go());
-    h->advance(60);
-    EXPECT_TRUE(start->Get_Go());
-    EXPECT_FALSE(start->Get_Start());
     // Running out of time gives the same grade as the worst tap, 30211, but that tap earns 0.05
     // and this earns nothing.
-    EXPECT_EQ(Speeds(), before) << "no bonus";
-    h->advance(400);
+    Expect_Go(bTilt, before);
     EXPECT_TRUE(Shown("PN_30211")) << "graded late";
     EXPECT_TRUE(Shown("PN_30207"));
-    EXPECT_TRUE(Shown("WI_30204")) << "the go banner";
-    EXPECT_FALSE(Node("WI_30201")->activeSelf());
-    EXPECT_TRUE(Node("WI_30101")->activeSelf());
-    EXPECT_TRUE(mm->Get_Form(C::ZR_FORM_RACE_BAR)->Get_Active());
-    EXPECT_TRUE(buttons->Get_Active());
-    EXPECT_TRUE(arrows->Get_Active()) << "tilt control is on";
-    // At 3440 ms the controls are already up although the race has not begun. The 700 ms that
-    // follow bring the time to 4140, past the start one second after the go signal.
-    EXPECT_FALSE(race->Get_ControlManager()->Get_Started());
-    h->advance(700);
-    EXPECT_TRUE(race->Get_ControlManager()->Get_Started());
-    EXPECT_EQ(Reports(), std::vector<Got>{});
+    Expect_RaceStart();
+}
+
+TEST_F(StartGame, WithoutATapTheGoSignalComesAtThreeSecondsAndTheRaceASecondLater) {
+    Run_Untapped(true);
+}
+
+TEST_F(StartGame, WithoutATapInButtonModeTheGoSignalLeavesTheArrowsOut) {
+    Run_Untapped(false);
+}
+
+TEST_F(StartGame, ATapMovesNeitherTheGoSignalNorTheRaceStart) {
+    Enter(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Turn_To(72));
+    EXPECT_TRUE(Click(30201));
+    h->advance(400);
+    // These speeds hold the bonus of the tap, and the go signal must not add to them.
+    const std::vector<float> tapped = Speeds();
+    Expect_Go(false, tapped);
+    EXPECT_EQ(start->Get_Grade(), 30209) << "the grade of the tap stays";
+    Expect_RaceStart();
 }
 
 TEST_F(StartGame, ATutorialHoldingTheRaceKeepsTheMarksTurning) {
@@ -660,34 +728,51 @@
     h->advance(5000);
     EXPECT_TRUE(start->Get_Start());
     EXPECT_TRUE(start->Get_Rotate());
+    // 45 steps of 8 degrees make one full circle. The range of x over all of them is compared,
+    // because two neighbouring steps can share one x: 176 and 184 degrees do.
+    plat::Node* m1 = Node("PN_30201");
+    float lo = m1->localPosition().x, hi = lo;
+    for (int k = 0; k < 45; ++k) {
+        h->frame();
+        lo = std::min(lo, m1->localPosition().x);
+        hi = std::max(hi, m1->localPosition().x);
+    }
+    EXPECT_GT(hi - lo, zrFormRaceStart::RADIUS);
+    EXPECT_FALSE(race->Get_ControlManager()->Get_Started());
     EXPECT_FALSE(start->Get_Go());
     om->Get_TutorialManager()->Set_Tutorial(false);
 }
 
-TEST_F(StartGame, ALateStartCountsFromTheServersStart) {
-    Enter(true);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(srv.send({C::ZRS_RACE_ALREADY_START, 0, 2500}));
+void StartGame::Run_Late(uint16_t usMs, bool bTilt) {
+    Enter(true, bTilt);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(srv.send({C::ZRS_RACE_ALREADY_START, 0, usMs}));
     auto* c = race->Get_ControlManager();
     // The test stands in for the read thread.
     ASSERT_TRUE(h->settle([&] {
         sock->Thread_Receive();
         return c->Get_Started();
     }));
-    // The start is dated back by the 2500 ms in the message: received at tick 10000, it gives
-    // 7500. The exact comparison relies on the clock standing still between the receipt and this
-    // line.
-    EXPECT_EQ(c->Get_StartTick(), om->Get_TickCount() - 2500);
+    // The start is dated back by the milliseconds in the message: 2500 received at tick 10000
+    // give 7500. The exact comparisons rely on the clock standing still between the receipt and
+    // these lines.
+    EXPECT_EQ(c->Get_StartTick(), om->Get_TickCount() - usMs);
+    EXPECT_EQ(c->Get_RaceTime(), usMs);
     EXPECT_TRUE(mm->Get_Start()) << "the runners run";
     h->advance(400);
     // A late start skips the timing game, so its panels stay hidden while the bar and the buttons
     // come up as they do after a normal start.
-    EXPECT_FALSE(Node("WI_30201")->activeSelf());
+    Expect_Riding(bTilt);
     EXPECT_FALSE(Node("WI_30203")->activeSelf());
-    EXPECT_TRUE(mm->Get_Form(C::ZR_FORM_RACE_BAR)->Get_Active());
-    EXPECT_TRUE(buttons->Get_Active());
-    EXPECT_FALSE(arrows->Get_Active()) << "buttons, not tilt";
     EXPECT_FALSE(Shown("WI_30204")) << "no go banner";
 }
 
+TEST_F(StartGame, ALateStartCountsFromTheServersStart) {
+    Run_Late(2500, false);
+}
+
+TEST_F(StartGame, ALateStartInTiltModeBringsTheArrowsUp) {
+    Run_Late(900, true);
+}
+
 }  // namespace
